The summary in the offer to restore left work cuts long texts at a fixed number of code points. When that point falls inside an emoji joined from several people, a flag, an emoji with a skin tone or a letter with a combining accent, the user sees a different picture or letter just before the "…". The name then shows something the page does not contain. Leave such a character out whole when it would be split, with no blank left before the "…". Only a character that by itself exceeds the limit may still be cut. The limit and the results for other texts should stay.

`one_line` decodes the text with `unicode::next_code_point`, appends each code point other than white space and control characters to `line` and counts it in `characters`. Once the count reaches `SUMMARY_TEXT_CHARACTERS`, which is 20, the next code point that is neither white space nor a control character makes it return `line + "…"`. The cut therefore always falls between two code points, so the result stays valid UTF-8, but nothing asks whether those two code points belong to one character on the screen.

Take seventeen times 字 followed by the family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. The present loop accepts the seventeen characters and the first three code points of the emoji, then cuts at the second U+200D. The user sees a couple where the page has a family. A flag does worse: with nineteen times 字 and then U+1F1E8 U+1F1F3, only the first flag letter survives, and a lone flag letter usually appears as a boxed letter. This string exists to help someone recognise their work, so a picture that is not in that work is the wrong thing to show.

The loop needs to know where the last visible character in `line` begins. I keep that position as a byte offset, `whole`, and set it whenever a code point starts a new character. If the limit is reached by a code point that continues the current character, I shrink `line` to `whole` before adding the "…". The family example then gives seventeen times 字 and "…", and the flag example gives nineteen times 字 and "…". If the limit is reached by a code point that starts a new character, `line` is already complete and the result is what it is today.

The obvious alternative is to count a whole emoji sequence as one character. I decide against it because the limit would then stop bounding the length: a letter may carry any number of combining marks, and the offer would grow with them. It would also lengthen summaries that are cut at a harmless place today. Counting code points as before and only moving the cut backwards means a summary is never longer than it is now. The price is that a heart followed by a variation selector, or an accented letter, disappears when just its last code point is over the limit. I accept that, because an accent that is silently dropped can make a different word.

Three rules decide whether a code point continues the character before it. It may lie in one of a few ranges: combining marks, the zero width joiners, variation selectors, skin tones and tag characters. It may follow U+200D directly. Or it may be the second letter of a flag. Flags need the extra state `half_flag`, because two flags in a row are four code points of the same kind and only every second one continues a flag. Since `half_flag` is cleared after the second letter, a complete flag that ends exactly at the limit stays when another flag follows.

White space needs care in two ways. A code point after a pending blank always starts a new character, even if the code point before the blank was a joiner, so the check requires `!blank`. I also record `whole` before the pending blank is appended. With eighteen times 字, a blank, an `e` and U+0301, shrinking therefore removes both the `e` and the blank, and the promise of no blank at either end still holds in front of the "…".

One case has no good cut: a first character that alone takes more than twenty code points. There `whole` is zero, and shrinking would leave a bare "…". I keep today's cut in that case, since a partial picture still says more than none. It also means that a text which is not empty today does not lose everything that was in front of the "…".

The range table stays private to this file, as `unicode.h` declares nothing that answers this question, and a full segmentation of every script would be out of proportion for a twenty-character label. Tests should pin the family, the flag, a skin tone and the accent after a blank at the limit, a complete flag that ends exactly there, and a long plain text whose result does not change. The caller in the recovery offer only converts the returned string to a `QString`, so it needs no change.

@@ -8,11 +8,48 @@
 
 bool is_heading(const std::string& btype) { return btype == "h1" || btype == "h2" || btype == "h3"; }
 
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePoints ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, as on keycaps
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool is_attached(char32_t cp) {
+    for (const CodePoints& range : ATTACHED)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // The text as one line: white space and control characters become single
-// blanks, none at either end; cut after `SUMMARY_TEXT_CHARACTERS` characters.
+// blanks, none at either end; cut after `SUMMARY_TEXT_CHARACTERS` code points,
+// or before the emoji, flag or accented letter that this would split (unless
+// the line has nothing else).
 std::string one_line(std::string_view text) {
     std::string line;
     std::size_t characters = 0;
+    std::size_t whole = 0;   // the length of `line` without its last visible character
+    char32_t previous = 0;   // the code point appended last
+    bool half_flag = false;  // `previous` is the first letter of a flag
     bool blank = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t cp = unicode::next_code_point(text, pos);
@@ -20,13 +57,21 @@
             blank = !line.empty();
             continue;
         }
-        if (characters + (blank ? 1 : 0) >= SUMMARY_TEXT_CHARACTERS) return line + "…";
+        const bool continues = !blank && (is_attached(cp) || previous == ZERO_WIDTH_JOINER ||
+                                          (half_flag && is_flag_letter(cp)));
+        if (characters + (blank ? 1 : 0) >= SUMMARY_TEXT_CHARACTERS) {
+            if (continues && whole > 0) line.resize(whole);
+            return line + "…";
+        }
+        if (!continues) whole = line.size();
         if (blank) {
             line += ' ';
             ++characters;
             blank = false;
         }
         unicode::append_utf8(line, cp);
+        half_flag = is_flag_letter(cp) && !continues;
+        previous = cp;
         ++characters;
     }
     return line;
